DemoProcessor::Process tests for the delay-line wrap and for the filter mode on every sample, although the mode is fixed for the block and the wrap comes at most once per delayLength_ samples. In Clean mode, where only a delay and a gain remain, this still forces the work to go one sample at a time. Process runs on the realtime audio thread for up to kMaxChannels channels, so that overhead matters. Make the block processing cheaper, above all in Clean mode. Output samples, the returned peak, and delay and filter state carried between blocks must stay as they are.

The inner loop of Process does everything for one sample before it touches the next. It reads the delayed value, multiplies it by gain, stores the input in the line, advances and perhaps wraps position, tests filtered, perhaps runs the biquad, writes the result and updates peak. The order is right, but every step is tied to every other one, so the loop as a whole goes no faster than its most serial part.

Two of the tests in that loop are wasteful. The value of filtered is settled before the channel loop starts and cannot change inside it. The comparison of position with delayLength_ succeeds only once per trip round the line, which with a kLatency of 64 is normally once in 64 samples. The store into line and the later load from line also probably keep the compiler from vectorising the loop by itself, because it has to assume that samplesOf and line may overlap.

The delay step has a simpler form than it seems. For each sample, the old content of line[position] goes to the output side and the input takes its place, which is an exchange of two floats. Over a stretch that does not cross the end of the line, the whole step is a swap of two ranges. I can therefore run the delay over the channel's block first, in runs bounded by the end of the line, and leave the delayed samples in the caller's buffer for the later stages.

The arithmetic of the runs is easy to check. Take delayLength_ at 64, position_ at 10 and a block of 100 samples. The present loop wraps once and leaves position at 46. With runs, the first covers 54 samples up to the end of the line, the second covers the remaining 46 from the start, and the position returned is again 46. A run always has at least one sample because the position stays below the length, so the loop terminates. A block longer than the line simply takes more runs, and later runs pick up what earlier ones stored, as they should.

Once the delay is out of the way, Clean mode is a multiplication and a peak measurement over consecutive floats, which suits SSE well. The file already includes xmmintrin.h for the control register, so the intrinsics bring in no new dependency and no new platform restriction. Nothing promises that the caller's buffers are aligned, so I use unaligned loads and stores. The samples left after the last full group of four go through a scalar loop with the same arithmetic.

The filtered modes do not get the same treatment. BiquadState::Run feeds z1 and z2 from one sample into the next, so within a channel the samples depend on each other. Filtering several channels side by side would be possible, but null channels and the per-channel restart after a non-finite state would complicate it considerably. A plain scalar loop that scales, filters and measures is enough here, and it still loses the wrap test and the mode test.

The peak needs care with NaN. Today magnitude > peak is false for a NaN magnitude, so such a sample leaves peak alone. The instruction behind _mm_max_ps returns its second operand when either one is NaN, so I pass the running peaks second. If one lane holds 0.3 and a NaN arrives, the lane stays at 0.3, just as the scalar comparison would leave it. With the operands the other way round, the NaN would displace the 0.3, and a smaller later sample could then take its place.

A small case shows that the results agree. Let delayLength_ be 2, the line hold zeros, position_ be 0 and gain be -2, with input 0.5, -1, 0.25, 0.75. The present loop writes two negative zeros, then -1 and 2, returns a peak of 2 and leaves 0.25 and 0.75 in the line. With the stages separated, two swaps of two samples turn the buffer into 0, 0, 0.5, -1 and leave the same two values in the line. One multiplication of four lanes then gives the same four outputs, and the largest magnitude is 2 again.

Each channel must finish all its stages before the next channel begins. This keeps the present behaviour if a caller happens to pass the same buffer for two channels, and it means no scratch memory is needed, since the caller's own buffer holds the intermediate result. The header promises that processing never allocates, and this arrangement respects that.

The shared position has one subtlety that I want to keep. Null channels are skipped, and if no channel is processed at all, end keeps its initial value and position_ does not move. Computing the new position once from the block size would be shorter but would advance it in that case too. So the delay stage returns the position it reached, and each processed channel assigns it to end. All of them start from position_ and cover the same count, so they agree.

The arithmetic still runs while the block's DenormalGuard is alive, and the packed multiplication obeys the same control bits as the scalar SSE one. The gain is still applied in single precision before the filter, so Run receives the same float as today. The public signature and the header stay untouched, and DemoInstance can go on calling SetDelay and Reset as it does now.

Tests should compare the output with a simple per-sample reference, bit for bit, in each of the three modes. Useful block sizes are 1, 3, 4, 5, 63, 64, 65 and something like 1000, split unevenly so that position_ starts in the middle of the line. A shortened delay such as 32, a deliberately misaligned buffer, a null channel between two real ones and a NaN placed after a loud sample in the same lane cover the rest. The peak should be checked in each of those cases as well as the samples.

@@ -1,14 +1,16 @@
 /*
  * Processes a block in place, channel by channel. Each sample passes through a delay line of
  * delayLength_ samples, then a gain from the Gain dB value times extraGain, negated for Invert,
- * and in Lowpass or Highpass mode through that channel's biquad. The largest output magnitude is
- * returned. Coefficients are recomputed only when mode, frequency or rate change, and Reset clears
- * the delay lines and filter states.
+ * and in Lowpass or Highpass mode through that channel's biquad. The delay runs over a channel's
+ * whole block before the gain and the filter do, so that Clean mode can scale several samples at
+ * once. The largest output magnitude is returned. Coefficients are recomputed only when mode,
+ * frequency or rate change, and Reset clears the delay lines and filter states.
  */
 #include "DemoProcessor.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 // MXCSR bits that the guard sets for the block and restores on exit.
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+
+// Samples that one SSE register holds.
+constexpr std::uint32_t kLanes = 4;
 
 // Flushes denormals for one block and restores the caller's control state after.
 class DenormalGuard {
@@ -30,6 +35,58 @@
 private:
     unsigned saved_;
 };
+
+// Swaps the block with the delay line, one run up to the line's end at a time: the block receives
+// the delayed samples and the line keeps the new ones. Returns the position after the block.
+std::uint32_t AdvanceDelay(float* samplesOf, std::uint32_t samples, float* line, std::uint32_t length,
+                           std::uint32_t position) noexcept {
+    while (samples > 0) {
+        const std::uint32_t space = length - position;
+        const std::uint32_t run = samples < space ? samples : space;
+        std::swap_ranges(samplesOf, samplesOf + run, line + position);
+        samplesOf += run;
+        samples -= run;
+        position += run;
+        if (position == length) position = 0;
+    }
+    return position;
+}
+
+// Applies the gain and returns the larger of `peak` and the largest magnitude written.
+float ScaleAndMeasure(float* samplesOf, std::uint32_t samples, float gain, float peak) noexcept {
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_set1_ps(peak);
+    std::uint32_t i = 0;
+    for (; samples - i >= kLanes; i += kLanes) {
+        const __m128 values = _mm_mul_ps(_mm_loadu_ps(samplesOf + i), gains);
+        _mm_storeu_ps(samplesOf + i, values);
+        // The second operand wins against a NaN, so a NaN sample leaves the peak as it was.
+        peaks = _mm_max_ps(_mm_andnot_ps(signBits, values), peaks);
+    }
+    float lanes[kLanes];
+    _mm_storeu_ps(lanes, peaks);
+    for (const float lane : lanes)
+        if (lane > peak) peak = lane;
+    for (; i < samples; ++i) {
+        samplesOf[i] *= gain;
+        const float magnitude = std::fabs(samplesOf[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The same with the filter after the gain; its feedback ties each sample to the one before.
+float FilterAndMeasure(float* samplesOf, std::uint32_t samples, float gain, const BiquadCoefficients& coefficients,
+                       BiquadState& filter, float peak) noexcept {
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const float value = filter.Run(coefficients, samplesOf[i] * gain);
+        samplesOf[i] = value;
+        const float magnitude = std::fabs(value);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -80,24 +137,12 @@
         float* samplesOf = channels[c];
         // A null channel is skipped, and its delay line does not advance.
         if (!samplesOf) continue;
-        float* line = delay_[c];
-        BiquadState& filter = filters_[c];
-        std::uint32_t position = position_;
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            const float input = samplesOf[i];
-            // The output is the input from delayLength_ samples earlier, carried across blocks by
-            // position_.
-            float value = line[position] * gain;
-            line[position] = input;
-            if (++position == delayLength_) position = 0;
-            if (filtered) value = filter.Run(coefficients_, value);
-            samplesOf[i] = value;
-            const float magnitude = std::fabs(value);
-            if (magnitude > peak) peak = magnitude;
-        }
         // Every channel starts from position_ and advances by the same count, so any one channel's
         // end is the shared new position.
-        end = position;
+        end = AdvanceDelay(samplesOf, samples, delay_[c], delayLength_, position_);
+        BiquadState& filter = filters_[c];
+        peak = filtered ? FilterAndMeasure(samplesOf, samples, gain, coefficients_, filter, peak)
+                        : ScaleAndMeasure(samplesOf, samples, gain, peak);
     }
     position_ = end;
     return peak;
